When a test in the delete-selected suite fails, the output does not show what the section's stand-in handler for message 5442 was asked to delete, or why it refused. Its three failure returns look the same from outside. A failed test should print each request the handler received, how far it got and the reason for a refusal. Passing tests should print nothing new.

SectionDeletes returns PUMP_FAIL for three different reasons: the request carries a view other than kView, BackRecDelete refuses the entry, or SelRemoveEntry fails after the record has already been deleted. All three give the same 0, and nothing records which one happened. The `deleted` vector helps only partly, because an entry is pushed there after BackRecDelete succeeds. A refusal at the view check and a refusal by BackRecDelete therefore leave the same vector behind, and so does a request that never arrives.

The simplest idea is an ADD_FAILURE at each of the three returns, but that would be wrong here. The suite deliberately provokes a failing deletion with error 44, and BackRecDelete may well be what raises it; I would have to check the deletion code to know. An ADD_FAILURE there could break a test that is right to see a failure. So the handler should only take notes, and the fixture should print them when the test has failed for some other reason. The handler already receives the address of `deleted` in its first caller word, and PUMP_CALLER_WORDS is 5, so the address of a string fits in the second word without a global.

The note for a request has to start before any check, and each step then appends to it. This matters because the store raises its errors through the utility library, and an error without a trap probably leaves BackRecDelete as an exception instead of a false return. In that case the text stops after "asked for", which still identifies the entry and the step. For an ordinary false return I add UtilGetErrorCode(), read straight after the failing call, before later code can clear or replace the error.

Take a request for handle 7 whose BackRecDelete returns false with error 44 current. Today the handler returns 0 and leaves no trace of handle 7. With the notes it still returns 0, and a failed test prints "entry 7: asked for, BackRecDelete failed with error 44". If the same request arrives with a null view, the line reads "entry 7: asked for, but with view 0 instead of kView". A request that succeeds ends with "deleted, taken out of the selection". If no request arrives, the output says "none", which points at the code that sends the message and not at this handler.

TearDown is the right place to print, because HasFailure() then covers the checks in the test body as well as those in SetUp. The printing goes before the loop that closes `extra`, so trouble while closing a handle cannot hide the notes. "Deleted" here means deleted inside the transaction, which a rollback may undo, so the heading has to say so. The handler's results, the order of its calls and the contents of `deleted` stay as they are, and the existing checks need no change. I add no test for the output itself, since it appears only when a test has already failed.

@@ -3,6 +3,8 @@
 #include "tables_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "framework_window.h"
 #include "refresh.h"
@@ -27,13 +29,28 @@
     // The first caller word is the address of the fixture's `deleted` vector, handed over when
     // SetUp registers the handler.
     auto* deleted = (std::vector<BackRecord>*)data[0];
-    if (request->view != kView) return PUMP_FAIL;
-    if (!BackRecDelete(request->entry)) return PUMP_FAIL;
+    // The second is the address of the fixture's `trace`. The line is begun before anything can
+    // fail, so that an error that leaves by an exception still shows the entry and the step.
+    auto* trace = (std::string*)data[1];
+    *trace += "\n  entry " + std::to_string(request->entry) + ": asked for";
+    if (request->view != kView) {
+        *trace += ", but with view " + std::to_string((uintptr_t)request->view) + " instead of kView";
+        return PUMP_FAIL;
+    }
+    if (!BackRecDelete(request->entry)) {
+        *trace += ", BackRecDelete failed with error " + std::to_string(UtilGetErrorCode());
+        return PUMP_FAIL;
+    }
     // The entry is noted as soon as it is deleted, so `deleted` lists what was attempted inside
     // the transaction, including entries that a later rollback brings back. Only book.Count()
     // tells what is really gone.
     deleted->push_back(request->entry);
-    if (!SelRemoveEntry(msg->window, nullptr, (uintptr_t)request->entry)) return PUMP_FAIL;
+    *trace += ", deleted";
+    if (!SelRemoveEntry(msg->window, nullptr, (uintptr_t)request->entry)) {
+        *trace += ", SelRemoveEntry failed with error " + std::to_string(UtilGetErrorCode());
+        return PUMP_FAIL;
+    }
+    *trace += ", taken out of the selection";
     return PUMP_CONTINUE;
 }
 
@@ -44,10 +61,14 @@
         window.Data()->BookFile = book.File();
         ASSERT_TRUE(PumpAddEventEvent(w, PUMP_MSG_DELETE_SELECTED, PUMP_APPEND, nullptr, AppDeleteSelectedEntries,
                                       nullptr));
-        uintptr_t data[PUMP_CALLER_WORDS] = { (uintptr_t)&deleted };
+        uintptr_t data[PUMP_CALLER_WORDS] = { (uintptr_t)&deleted, (uintptr_t)&trace };
         ASSERT_TRUE(PumpAddEventEvent(w, PUMP_MSG_DELETE_ENTRY, PUMP_APPEND, data, SectionDeletes, nullptr));
     }
     void TearDown() override {
+        // Only a failed test prints what the section was asked, and before the closing below.
+        if (HasFailure())
+            std::cout << "Requests to the section (message 5442), before any rollback:"
+                      << (trace.empty() ? " none" : trace) << std::endl;
         // `extra` holds handles that did not come from TesBook::Add. They are closed here because
         // TearDown runs before the members are destroyed, while the table and file are still open.
         for (BackRecord r : extra) BackRecClose(r, 0);
@@ -68,6 +89,7 @@
     TesBook book;
     TesBookWindow window;
     std::vector<BackRecord> deleted;
+    std::string trace;  // one line for each request SectionDeletes received
     std::vector<BackRecord> extra;
 };
 
